ProgressFromTo is only tested indirectly, through ProgressTo, so nothing checks that it starts from its own first percentage or that its reverse runs the other way. Cover both without needing a GL surface, so that a bar that drains or refills wrongly gets noticed.

The last check in the file expects the bar to read 60, the end of an upward move, and nothing after it deals with an action that has an explicit start. ProgressFromTo takes both a from and a to percentage, while ProgressTo derives from it and takes its start from the bar's current value. A ProgressTo check therefore says little about the from argument given to ProgressFromTo::create. It also says nothing about reversal, because ProgressTo::reverse returns null whereas ProgressFromTo has a reverse of its own.

I want a separate test instead of more steps in the existing one, since the two actions differ in exactly the point to pin down: where the start comes from. I set the bar to 5 first and create the action from 80 to 20. At progress 0 the bar must read 80, whereas an action that picked up the bar's current value would leave it at 5. Going downwards also covers a falling percentage.

At progress 0.25 the expected value is 80 + 0.25 * (20 - 80) = 65, and at 1 it is 20. For the reverse I use 0.25 again: 20 + 0.25 * (80 - 20) = 35. A reverse that merely copied the action would give 65 there. The midpoint would be a poor choice, because both directions pass through 50. All these values lie within 0..100, so clamping plays no part.

FiniteTimeAction allows reverse to return null, so the test must assert that the pointer is set before using it. The implementation of ProgressFromTo is probably a plain linear interpolation with the ends swapped on reversal, which is also what its declared purpose calls for. The test calls update directly, so no frame clock is involved, and it draws nothing. The opening comment says that "the other two" tests read values back, a count that becomes wrong with another non-drawing test, so it should speak of the others without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks which part of a progress bar shows, first by the pixels it draws and then by the
  * fractions it reports. The tests share one plain white bar that grows from the left until a test
- * gives it another midpoint or rate. Only the pixel test asks for a GL surface; the other two read
+ * gives it another midpoint or rate. Only the pixel test asks for a GL surface; the others read
  * values back without drawing.
  */
 #include <gtest/gtest.h>
@@ -92,4 +92,23 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 60);
 }
 
+TEST(ProgressTimer, ProgressFromToStartsFromItsOwnValueAndReverses) {
+    auto bar = whiteBar();
+    bar->setPercentage(5);
+    auto drain = engine::ProgressFromTo::create(1.0f, 80, 20);
+    // The start is the action's own 80, not the 5 that the bar has now.
+    drain->startWithTarget(bar.get());
+    drain->update(0.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+    drain->update(0.25f);  // 80 + 0.25 * (20 - 80) = 65
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 65);
+    drain->update(1.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    auto refill = drain->reverse();
+    ASSERT_NE(refill, nullptr);
+    refill->startWithTarget(bar.get());
+    refill->update(0.25f);  // 20 + 0.25 * (80 - 20) = 35; a mere copy would give 65
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 35);
+}
+
 }  // namespace
